The request policy table pins several answers for only one state of the user's activation, although that state should make no difference to them. Pages are refused the program's own page only in the state each row happens to name, and the sign-in rows and a frame changing its own location have the same limit. A rule that wrongly began to look at the activation there could pass. Those cases should be checked both with and without activation, and a failure should say which state was asked. Also cover another site's link to the program's page and a sign-in prompt for it.

The table gives decide_request one RequestFacts per row and compares the action, the gesture and the activation spending with that row's expectations. Since activation is part of the facts, every row fixes it as true or false. For rows such as window.open on somebody's input that is right, because the activation is what the row is about. For other rows the value is incidental, and nothing tells the reader which kind of row it is.

The program's pages show the gap best. The comment in the test says that a program page proceeds only when Asker::Program loads it, which leaves no room for the activation. Yet the link, the top navigation and the new window aimed at Target::ProgramPage are asked with activation true only, while the download of that page is asked with false only. Each row therefore tests half of a rule that is stated without any such condition.

Sign-in prompts have the same shape. The application's own request is asked without activation and proceeds, and the three refused requests are asked with it. Read together, the rows look as if having the activation might be the reason for a refusal, which is surely not what is meant. The prompt depends on who asks and whose server it is.

Take the row "the application asks" as an example. Its facts are Kind::SignIn, Target::OwnDocument, Asker::Own and activation false, and the expected answer is Action::Proceed with gesture No and no spending. If decide_request refused the same request once the activation was true, or spent the activation on it, the present loop would not notice, because it only ever passes false. With the row decided in both states, the second call passes true and must also give Proceed, No and false, so either mistake fails.

The refused side works the same way. The row "a download of the program's page" now passes activation false and expects Action::Refuse. Suppose a later rule let any download with the user's input go ahead before it looked at the target. That row would still pass, since it never supplies the input. Asked again with activation true, it would get Proceed where Refuse is expected.

I could write a second row for each of these cases with the other boolean, but that doubles the rows without saying why they come in pairs, and somebody could later change one and forget the other. I prefer to state the property on the row itself. A wrapper named either_way fits the way the file already builds things: with takes facts by value, sets flags and returns them, and either_way does the same to a Case. The flag goes last in Case with a default of false, so the rows that give their fields by position keep their meaning.

Asking every row in both states is not an option. The script's click() on a link to another site proceeds without activation, while the user's link to another site goes to the hook with gesture Yes, so those rows exist to show the difference. "A download nothing names" also stays as it is: it is refused without activation, but the checks around it do not settle what an unknown asker with activation should get, and I do not want to guess an expectation. The property has to be opted into row by row, where the rule supports it.

A frame's own location is a case that does support it. That row uses Asker::Unknown with activation true and expects Proceed. The neighbouring script click() on a link to another site already proceeds without activation, and a plain location change has even less claim to be treated as the user's, so the answer without activation should be Proceed too. Checking both states pins that such a navigation belongs to the frame whatever the user did a moment before. The header describes a navigation to another site in the main frame as something stopped later and asked again as a TopNavigation, which agrees with this.

Two requests for the program's page deserve rows of their own. The link row there comes from Asker::Own, so I add the same link from Asker::Foreign, the asker one would least want to reach that page. I also add a sign-in prompt with Target::ProgramPage asked by Asker::Own, because the sign-in rows cover only OwnDocument and OtherDocument. Both follow from the rule that only the program loads its pages, so both expect Refuse, and both are asked in either state.

With up to two decisions per row, the checks need a place where they are written once. I move them into expect_decision, which takes the row and the facts actually asked. All four checks stay, including the one that a reason is given exactly when the request is refused, so the second decision is held to that as well. The loop then passes the row's own facts first and, for a marked row, a copy with activation inverted.

The failure text has to change with this. Today a failed check prints only the row's what, which is enough when a row means a single call. Once a row can be asked twice, the same text could come from either call. I therefore append ", with activation" or ", without activation", taken from the facts that were passed and not from the row, so the message for the inverted call names the inverted state. Unmarked rows get the suffix too, which does no harm and helps when reading them.

What needs care is that the second call differs from the first in activation alone; copying c.facts and inverting that one field ensures it, and the target, the asker and the link flag carry over. The expectations are shared on purpose, because if a marked row ever needs a different gesture or spending in one state, it no longer has this property and should be split into two rows. The comment at the top of the file should explain the wrapper, since it describes how the table is read.

@@ -2,8 +2,9 @@
  * Drives decide_request through one table of cases, each naming a request by its kind, its target,
  * who asked and whether the asker had the user's activation, with the action, gesture and
  * activation spending expected for it. facts, link and with build the RequestFacts for a row,
- * leaving every field they do not set as RequestFacts default-constructs it. Beyond each row's own
- * expectations, every decision must carry a reason exactly when it refuses.
+ * leaving every field they do not set as RequestFacts default-constructs it. A row wrapped in
+ * either_way is decided both with and without the activation and must come out the same. Beyond
+ * each row's own expectations, every decision must carry a reason exactly when it refuses.
  */
 #include "request_policy.h"
 
@@ -28,6 +29,8 @@
   Action action;
   UserGesture gesture = UserGesture::No;
   bool spends = false;
+  // The row holds whatever the activation is, so it is asked in both states; see either_way.
+  bool either_activation = false;
 };
 
 RequestFacts facts(Kind kind, Target target, Asker asker, bool activation) {
@@ -55,6 +58,27 @@
   return f;
 }
 
+// Marks a row whose answer must not depend on the activation. The value its facts give is only the
+// one asked first.
+Case either_way(Case c) {
+  c.either_activation = true;
+  return c;
+}
+
+// Checks the decision on asked against what the row expects. asked is the row's own facts, or those
+// facts with the activation inverted, so the message says which state was asked.
+void expect_decision(const Case& c, const RequestFacts& asked) {
+  const std::string what =
+      std::string(c.what) + (asked.activation ? ", with activation" : ", without activation");
+  const RequestDecision decision = decide_request(asked);
+  EXPECT_EQ(decision.action, c.action) << what;
+  EXPECT_EQ(decision.gesture, c.gesture) << what;
+  EXPECT_EQ(decision.spends_activation, c.spends) << what;
+  // A reason must be given exactly when the request is refused, and never for Proceed or
+  // AskHook.
+  EXPECT_EQ(decision.action == Action::Refuse, !decision.reason.empty()) << what;
+}
+
 TEST(RequestPolicyTest, DecidesEveryRequestFromWhatWhoAndTheActivation) {
   // The same pair can split on one fact: another site sent to the top by Asker::Own without
   // activation asks the hook with gesture No, while by Asker::Unknown without activation it is
@@ -63,12 +87,15 @@
       // The program's own pages: only the program loads them.
       {"program loads its page",
        facts(Kind::Navigation, Target::ProgramPage, Asker::Program, false), Action::Proceed},
-      {"a page navigates to the program's page", link(Target::ProgramPage, Asker::Own, true),
-       Action::Refuse},
-      {"a frame sends the top to the program's page",
-       facts(Kind::TopNavigation, Target::ProgramPage, Asker::Unknown, true), Action::Refuse},
-      {"window.open of the program's page",
-       facts(Kind::NewWindow, Target::ProgramPage, Asker::Own, true), Action::Refuse},
+      either_way({"a page navigates to the program's page",
+                  link(Target::ProgramPage, Asker::Own, true), Action::Refuse}),
+      either_way({"another site's link to the program's page",
+                  link(Target::ProgramPage, Asker::Foreign, true), Action::Refuse}),
+      either_way({"a frame sends the top to the program's page",
+                  facts(Kind::TopNavigation, Target::ProgramPage, Asker::Unknown, true),
+                  Action::Refuse}),
+      either_way({"window.open of the program's page",
+                  facts(Kind::NewWindow, Target::ProgramPage, Asker::Own, true), Action::Refuse}),
 
       // Navigations in some frame.
       {"a document of the application",
@@ -77,8 +104,9 @@
        Action::AskHook, kYes},
       {"a script's click() on a link to another site",
        link(Target::OtherDocument, Asker::Foreign, false), Action::Proceed},
-      {"a frame's own location",
-       facts(Kind::Navigation, Target::OtherDocument, Asker::Unknown, true), Action::Proceed},
+      either_way({"a frame's own location",
+                  facts(Kind::Navigation, Target::OtherDocument, Asker::Unknown, true),
+                  Action::Proceed}),
       {"a redirect of the user's link",
        with(link(Target::OtherDocument, Asker::Own, true), true, false), Action::Proceed},
       {"a form posting a body to another site",
@@ -123,27 +151,28 @@
        facts(Kind::Download, Target::OtherDocument, Asker::Foreign, false), Action::Refuse},
       {"a download nothing names",
        facts(Kind::Download, Target::OwnDocument, Asker::Unknown, false), Action::Refuse},
-      {"a download of the program's page",
-       facts(Kind::Download, Target::ProgramPage, Asker::Own, false), Action::Refuse},
+      either_way({"a download of the program's page",
+                  facts(Kind::Download, Target::ProgramPage, Asker::Own, false), Action::Refuse}),
 
       // Sign-in prompts.
-      {"the application asks", facts(Kind::SignIn, Target::OwnDocument, Asker::Own, false),
-       Action::Proceed},
-      {"another site's document asks",
-       facts(Kind::SignIn, Target::OwnDocument, Asker::Foreign, true), Action::Refuse},
-      {"nothing names who asks", facts(Kind::SignIn, Target::OwnDocument, Asker::Unknown, true),
-       Action::Refuse},
-      {"another site's server asks the application's document",
-       facts(Kind::SignIn, Target::OtherDocument, Asker::Own, true), Action::Refuse},
+      either_way({"the application asks",
+                  facts(Kind::SignIn, Target::OwnDocument, Asker::Own, false), Action::Proceed}),
+      either_way({"another site's document asks",
+                  facts(Kind::SignIn, Target::OwnDocument, Asker::Foreign, true), Action::Refuse}),
+      either_way({"nothing names who asks",
+                  facts(Kind::SignIn, Target::OwnDocument, Asker::Unknown, true), Action::Refuse}),
+      either_way({"another site's server asks the application's document",
+                  facts(Kind::SignIn, Target::OtherDocument, Asker::Own, true), Action::Refuse}),
+      either_way({"a sign-in prompt for the program's page",
+                  facts(Kind::SignIn, Target::ProgramPage, Asker::Own, true), Action::Refuse}),
   };
   for (const Case& c : cases) {
-    const RequestDecision decision = decide_request(c.facts);
-    EXPECT_EQ(decision.action, c.action) << c.what;
-    EXPECT_EQ(decision.gesture, c.gesture) << c.what;
-    EXPECT_EQ(decision.spends_activation, c.spends) << c.what;
-    // A reason must be given exactly when the request is refused, and never for Proceed or
-    // AskHook.
-    EXPECT_EQ(decision.action == Action::Refuse, !decision.reason.empty()) << c.what;
+    expect_decision(c, c.facts);
+    if (c.either_activation) {
+      RequestFacts inverted = c.facts;
+      inverted.activation = !inverted.activation;
+      expect_decision(c, inverted);
+    }
   }
 }
 
